A corner of the skinned window is awkward to grab. Diagonal resizing works only where two edge strips overlap, a square of 4 by 4 pixels, and a pointer slightly further along the edge gets a one-way resize instead.

Make the last 16 pixels of each edge strip, measured from the corner, act as that corner, both for the resize that a left-button drag starts and for the cursor shown while no button is held. The strips must not get thicker, so the title area still moves the window. `edges_at` should keep its present results, and a maximised window should still offer no resizing.

At present a corner exists only as a by-product of `edges_at`. That function tests the horizontal and the vertical position separately against strips `kEdgeWidth` wide, and its comment gives the numbers: with a `kEdgeWidth` of 4, a point such as (2, 2) lies in two strips and so gives a corner. The area where both tests hold is therefore 4 by 4 pixels, which is a very small target for a mouse.

Both consumers take that result as it is. The press handler records `press_edges = edges_at(pos)`, and `update_cursor` picks the cursor shape from `edges_at(pos)`. A user who aims for the corner and lands a few pixels along the edge sees a horizontal or vertical cursor, and a drag from there changes only one dimension.

Take a window 800 wide and 304 high with the pointer at (10, 300). The y value is inside the bottom strip, because 300 is not less than 304 - 4. The x value of 10 is outside the left strip, because it is not below 4. The present lines therefore give `Qt::BottomEdge` alone and a vertical cursor, although the pointer is only ten pixels from the corner. With a corner reach of 16, x 10 falls in the first stretch of the bottom strip, so `Qt::LeftEdge` joins it and the diagonal cursor for the bottom-left corner appears.

The simplest remedy would be a larger `kEdgeWidth`, but that makes the strips thicker everywhere. It would take space from the title area, where a press should move the window, and it would put resize cursors over more of the content. The better shape is an L along the two edges: the strips keep their depth, and only their ends count as corners. A point such as (10, 10) lies in no strip today, and it must stay that way so that a title drag starting there still moves the window.

I also consider putting the longer reach inside `edges_at` itself. That function is public, and it is documented as reporting the edges that lie under a position. At (10, 300) the left edge is not under the pointer, so returning it would change what callers get. I prefer to leave `edges_at` reporting the strips alone and to widen its result in a file-local helper, `with_corners`, which the press handler and `update_cursor` both use. This also needs no new declaration in the class. If only one of them used the helper, the cursor would promise a different resize from the one a drag starts.

The helper must only ever add to edges that are already there. A point on the left or right strip may gain the top or bottom edge, and a point on the top or bottom strip may gain the left or right edge. When `edges_at` returns nothing, neither case applies and the result stays empty. This covers the maximised window without another check, because `edges_at` returns early when `normal_size()` is false. Both conditions should read the edges as passed in, so that an edge that has just been added cannot trigger a further addition.

A very small window needs some care. If a side is shorter than 32 pixels, two stretches of 16 would overlap, and a point in the middle would belong to both ends. Limiting the reach to half the length of the side keeps the stretches apart. On a side of 20 pixels the reach becomes 10, so positions 0 to 9 belong to the first corner and positions 10 to 19 to the second. On ordinary sizes the limit has no effect.

In the press handler the order of the decisions must stay as it is. `on_button` is tested first, so a press that a title-strip button takes still starts nothing, even at the end of a strip. The resize test comes next, and its outcome is the same as before, because the helper returns a non-empty set exactly when `edges_at` does. `last_press()` therefore gives the same answer for every press, and only the edges stored in `press_edges` can differ. I compute the widened edges once per press and use that value for both the test and the stored edges.

A test can check most of this through the cursor, because `press_edges` is private. On a window of 800 by 304 with no button held, a move to (10, 300) should give `Qt::SizeBDiagCursor`, and a move to (400, 300) should still give `Qt::SizeVerCursor`. The limit deserves a pair of its own: x 15 on the bottom strip is still the corner, while x 16 is the plain bottom edge. At the far end, x 784 is the first position that counts as the bottom-right corner, since 800 - 16 is 784.

The test should also confirm that `edges_at` at (10, 300) still returns only `Qt::BottomEdge`, and that a move to (10, 10) shows no resize cursor. With the window maximised, a move to the end of a strip should not show one either. Which edges reach the window system during a real drag is harder to observe, so that part probably needs a manual check on a desktop. The comments should state the new corner rule as well, because the one in `edges_at` currently describes a corner purely as the overlap of two strips.

@@ -4,16 +4,50 @@
  * handed to the window's own handlers. That way the title-strip buttons update, and the window's
  * press handler sets moving_enabled before this filter reads it. A press only records what a drag
  * would start; the move or resize begins once the pointer has travelled the platform drag
- * distance. While no button is held, the cursor shows which edge is under it.
+ * distance. While no button is held, the cursor shows which edge or corner a drag would resize.
+ * The ends of each edge strip count as the corner they lead to, so that a corner is easy to grab
+ * although the strips themselves are thin.
  */
 #include "skin/resize_handler.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWindow>
 
 #include "skin/skin_widget.h"
+
+namespace {
+
+// How far a corner reaches along each of its two edge strips, in pixels from the corner. The
+// strips stay kEdgeWidth thick, so the title area loses nothing to the corners.
+constexpr int kCornerReach = 16;
+
+// For a point at `pos` along a strip of the given length: `first` near the start of the strip,
+// `last` near its end, no edge in between.
+Qt::Edges corner_edge(int pos, int length, Qt::Edge first, Qt::Edge last) {
+    // On a very short side the two corners share the strip, half each, and never overlap.
+    const int reach = qMin(kCornerReach, length / 2);
+    if (pos < reach) return first;
+    if (pos >= length - reach) return last;
+    return {};
+}
+
+// Turns a single edge into a corner when `pos` is near the end of that edge. A point on no edge
+// stays on no edge. Example: in a window 800 wide, (10, 2) is on the top edge only, but 10 < 16,
+// so the left edge is added and the result is the top-left corner.
+Qt::Edges with_corners(Qt::Edges edges, const QPoint& pos, const QSize& size) {
+    Qt::Edges result = edges;
+    // Both tests read the edges as passed in, not the ones added here.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        result |= corner_edge(pos.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        result |= corner_edge(pos.x(), size.width(), Qt::LeftEdge, Qt::RightEdge);
+    return result;
+}
+
+}  // namespace
 
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinWidget* window)
     : QObject(window), skin_window(window) {
@@ -26,7 +60,8 @@
     // drag.
     if (!skin_window->normal_size()) return edges;
     // With width 800 and kEdgeWidth 4, x 0–3 is the left edge and x 796–799 the right edge; a
-    // point inside two strips, such as (2, 2), gives a corner.
+    // point inside two strips, such as (2, 2), gives a corner. Only the strips really under the
+    // point are reported here; presses and the cursor extend the corners through with_corners.
     if (pos.x() < kEdgeWidth) edges |= Qt::LeftEdge;
     if (pos.x() >= skin_window->width() - kEdgeWidth) edges |= Qt::RightEdge;
     if (pos.y() < kEdgeWidth) edges |= Qt::TopEdge;
@@ -59,6 +94,8 @@
             skin_window->mousePressEvent(mouse);
             if (mouse->button() == Qt::LeftButton) {
                 const QPoint pos = mouse->position().toPoint();
+                // The same edges that update_cursor showed before the press.
+                const Qt::Edges edges = with_corners(edges_at(pos), pos, skin_window->size());
                 // Below the title area moving is off but the edges still resize; in the
                 // title area moving is off only because a button took the press.
                 const bool on_button = pos.y() <= 100 && !moving_enabled;
@@ -67,13 +104,13 @@
                 // recorded.
                 if (on_button)
                     last_press_result = press_result::none;
-                else if (edges_at(pos))
+                else if (edges)
                     last_press_result = press_result::resize;
                 else if (moving_enabled)
                     last_press_result = press_result::move;
                 else
                     last_press_result = press_result::none;
-                press_edges = edges_at(pos);
+                press_edges = edges;
                 press_position = mouse->globalPosition().toPoint();
                 drag_pending = last_press_result != press_result::none;
             }
@@ -134,7 +171,9 @@
 }
 
 void QSkinWidgetResizeHandler::update_cursor(const QPoint& pos) {
-    const Qt::Edges edges = edges_at(pos);
+    // Widened in the same way as for a press, so the cursor always matches the resize that a drag
+    // from here would start.
+    const Qt::Edges edges = with_corners(edges_at(pos), pos, skin_window->size());
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Opposite corners share a diagonal cursor; a lone side edge gives a horizontal or vertical
     // cursor.
